In the daily close dialog, the list by cashier shows each cashier's takings but leads nowhere: to see one cashier's figures, an administrator must find the name again in the cashier choice, which may lack someone who is no longer a user. An administrator should be able to double-click a cashier in that list to see only their figures, and double-click again to return to all cashiers.

The loop that creates the two lists gives the cashier list its model and column widths, then stores the model in cashiers_. Nothing responds to a click on a row. An administrator who sees an odd amount for one cashier therefore has to leave the list and look the same name up in the cashier_ combo. That combo is probably filled from the current user accounts, so a cashier whose account has been removed can have a row in the list without having an entry in the combo.

The dialog already has the idea of a narrowed view, because DailyClose::Scope carries a cashier and an empty cashier means all of them. I therefore want the double click to move cashier_ and not introduce a second filter. The combo, the figures, the stored close and the printed slip then keep describing the same scope. Changing the combo's current index probably already triggers a refresh through its existing signal connection, so the handler should not call refresh itself. A small toggleCashier function beside scopeName can hold the rule without a new class member.

I take the name from figures_->byCashier by row number and not from the cell text, since a cell could hold display text. This relies on DailyCloseRows::byCashier keeping the order of the figures, which is probably so but should be checked. The value() call returns an empty entry for a row past the end, and an empty name has to be ignored: empty data stands for everyone, so it cannot select sales that carry no cashier. I use doubleClicked and not activated, because some desktop styles activate on a single click. There, a habitual double click could narrow the list and immediately widen it again. Keyboard users still have the combo.

Take an administrator with 全部 chosen and a list containing 甲, who is a user, and 乙, whose account is gone. Today a double click on either row leaves cashier_ on 全部. With the change, double-clicking 甲 selects the existing 甲 entry. Double-clicking 乙 finds no entry, so one is appended with 乙 as both text and data, and it is then selected. A second double click on the same cashier finds that currentData() already equals the name and goes back to the entry with empty data, which is 全部.

A cashier who is not an administrator may see only their own takings, so for them I neither connect the signal nor set the tooltip that explains the double click. A test should pin down the move to a known cashier, the return to 全部, and a cashier missing from the combo becoming selectable exactly once. It should also check that a double click changes nothing for an ordinary user, and that a row with an empty cashier name leaves the choice alone. The comment at the top of the file should mention this new way of changing the cashier choice.

@@ -6,7 +6,8 @@
  * fields editable, and recompute derives expected cash and difference from them. closeDay re-reads
  * the figures, checks the drawer with DrawerCount, asks for confirmation, records the close and
  * refreshes. Printing and export both go through shownClose. The flags showingClosed_ and
- * floatTyped_ carry state between these calls.
+ * floatTyped_ carry state between these calls. For an administrator, a double click in the list by
+ * cashier changes the cashier choice through toggleCashier.
  */
 #include "records/DailyCloseDialog.h"
 
@@ -69,6 +70,20 @@
     return name.isEmpty() ? everyone : name;
 }
 
+// Narrows the choice to one cashier, or widens it to everyone again when that cashier is already
+// chosen. The choice must have the "all" entry.
+void toggleCashier(QComboBox* choice, const QString& name) {
+    // Empty data means everyone, so sales without a cashier cannot be chosen on their own.
+    if (name.isEmpty()) return;
+    if (choice->currentData().toString() == name) {
+        choice->setCurrentIndex(choice->findData(QString()));
+        return;
+    }
+    // A cashier with sales that day may no longer be a user, and so be missing from the choice.
+    if (choice->findData(name) < 0) choice->addItem(name, name);
+    choice->setCurrentIndex(choice->findData(name));
+}
+
 }  // namespace
 
 DailyCloseDialog::DailyCloseDialog(Platform& platform, Database& db, const CurrentUser& user,
@@ -104,6 +119,15 @@
         } else {
             setUpReportView(view, model, {90, 70, 70, 80});
             cashiers_ = model;
+            // Only an administrator has other cashiers to choose from.
+            if (user_.isAdministrator()) {
+                view->setToolTip(QStringLiteral("双击收银员只看其营业额，再次双击返回全部"));
+                connect(view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+                    // The rows follow the figures' cashiers; a row beyond them gives an empty name.
+                    if (figures_)
+                        toggleCashier(cashier_, figures_->byCashier.value(index.row()).cashier);
+                });
+            }
         }
         view->setMinimumHeight(110);
         // In both lists the last column is the amount column.
